Several cases in the album command table pass even when the command does the wrong thing. Opening an album and Get Slides both reload the same five slides that are already there. The swap, copy and clear checks on the user and extra indices cannot tell those operations apart. The comment and copy-to cases check only part of their result. The fixture also carries flags and recorded paths from one case to the next. Make these cases fail when the command misbehaves, cover cancelling the discard question, and start each case clean.

The weakness I am fixing sits in the tests rather than in the album code. A case in this table is useful only if its check fails when the command does nothing or does something related but wrong. Several cases do not meet that standard, because the state before the command already satisfies the check or because a different operation would produce the same values.

The clearest example is "open reads an album back". Its script saves the current album to y.avl, and the check then expects Letters() to be "ABCDE". The editor already holds those slides before the command runs, so a load that only took over the file name would satisfy both checks. The file name check proves that the name changed, but the slide check proves nothing.

"get slides loads the walked album" is weaker still. It saves the same album to w.avc, expects the discard question, then expects "ABCDE" and the name "Untitled". An untouched new album probably has that name already. If the command asked the question and then returned without loading, the case would most likely still pass.

The remedy for both is to make the editor's album differ from the saved one before the command runs. I save the five slides and then cut slide 0, so the editor holds "BCDE" while the file holds "ABCDE". Under the present lines a load that does nothing leaves "ABCDE" and passes. Under the new lines it leaves "BCDE" and fails, while a real load brings A back. LoadAlbum is documented as replacing the album with the file's, so "ABCDE" is the right expectation.

Both cases need this preparation, and so do the two cancelled cases I want beside them, so it belongs in one fixture method, SaveThenCutFirst. It cuts through the kAlCut command instead of calling Cut on MutableAlbum(), because the command is the path a user takes and the editor then keeps its own selection in step. The method also expects "BCDE" itself. If the preparation ever stops working, the failure appears there and the later check does not quietly become empty again.

The scripted answers are queued only after SaveThenCutFirst has run. ScriptedDialogs hands out answers in order, so queuing them first would risk the cut consuming one if it ever came to ask something. With this order, the queued answer is still there for the discard question.

The index cases have a similar fault. "copy user to extra" sets userIdx to 9, leaves extraIdx at its default of 0, and checks only that extraIdx becomes 9. A swap gives extraIdx 9 and userIdx 0, which passes. I start extraIdx at 4 and expect both fields to be 9 afterwards. A swap would then leave userIdx at 4 and fail. The copy in the other direction gets the same treatment, starting from 8 and 4 and ending with 8 in both fields.

The swap case itself uses 5 and 0, so an implementation that moves the user index across and clears the source gives the expected 5 and 0 as well. With 5 and 3 as the starting values, the swap has to give extraIdx 5 and userIdx 3, and the move leaves a 0 that the check catches. For "clear user idx" I set extraIdx to 6 and expect it to survive, because clearing both indices would go unnoticed today.

The comment case selects slides 0 and 1, but it reads the text of slide 0 only. For slide 1 it merely requires a different commentIndex. Index 0 means no comment, so a command that skipped slide 1 would leave it at 0 and still satisfy EXPECT_NE. Reading CommentOf(1) as well closes that hole, and the cut to 255 characters applies to it in the same way.

"copy keeps the slide" checks that the slide's path is unchanged and that the copy exists in the new folder. It does not check that the source file is still there. A command that moved the file and forgot to re-folder the slide would pass, although it would leave the album pointing at a missing file. One more existence check on Pic("A.bmp") separates a copy from that kind of move.

The discard question has a matching gap in these places: New, Open and Get Slides are each answered with Ok. A command that asked and then ignored the answer would look correct. I add a cancelled case for each of the three. For New the slides must stay "ABCDE" and the album must stay unsaved. For the other two the cut album must stay "BCDE", which also shows that nothing was loaded from the file. In the cancelled Open case I compare the name against y.avl with EXPECT_NE instead of naming a default, because the point is that the file's name was not taken.

The last part is the fixture. The comment on SetUp says the command loop calls it again on the same object, and for that reason it empties viewer and history. However, flags, played and walked are not put back there. A walked path from an earlier case points into a folder that has been removed, and a played path could let a later check read the wrong script. With more cases sharing one object, whether a case passes should not depend on which case ran before it.

I reset the editor before the other members, because its host holds references to the dialogs and a pointer to flags. If the old editor were still alive while flags is replaced, anything it wrote on destruction could land in the fresh value. The alternative is to build a new fixture for every case through a parameterized test. That would also isolate the cases, but it would restructure the whole table for a problem that a few lines in SetUp solve.

No album code has to change, and I expect every sharpened check to hold as the program stands, since each one states what the command's name or the existing comments already promise. The check most worth confirming on the first run is Unsaved() after a cancelled New. It should be true, because the discard question appears only while there is unsaved work and Cancel gives nothing up.

@@ -43,13 +43,17 @@
     using TempFolderTest::folder;
     using TempFolderTest::Write;
 
-    // The command loop calls TearDown and SetUp again on the same object, so the recorded viewer
-    // and history lists are emptied here as well.
+    // The command loop calls TearDown and SetUp again on the same object, so whatever a case left
+    // in the fixture is put back here. The old editor goes first, because it refers to the rest.
     void SetUp() override {
         TempFolderTest::SetUp();
+        editor.reset();
         dialogs = ScriptedDialogs();
+        flags = DocumentFlags();
         viewer.clear();
         history.clear();
+        played.clear();
+        walked.reset();
         fs::create_directories(folder / "pics");
         Bitmap picture;
         picture.Create(3, 2, PixelFormat::Bits24);
@@ -102,6 +106,16 @@
         return selected;
     }
 
+    // Saves the five slides to the file, then cuts slide 0. The editor's album now differs from
+    // the saved one, so a load that does nothing cannot pass for a real one. Queue dialog answers
+    // after this call, not before it.
+    void SaveThenCutFirst(const fs::path& file) {
+        SaveAlbum(file, Album(), AlbumFileOptions{folder / "data"});
+        editor->Select(0, true);
+        editor->Run(kAlCut);
+        EXPECT_EQ(Letters(), "BCDE");
+    }
+
     ScriptedDialogs dialogs;
     FakeTrash trash;
     DocumentFlags flags;
@@ -278,6 +292,7 @@
              // A 300-character comment is cut to 255, and each selected slide gets its own comment
              // entry.
              EXPECT_EQ(t.Album().CommentOf(0), std::string(255, 'c'));
+             EXPECT_EQ(t.Album().CommentOf(1), std::string(255, 'c'));
              EXPECT_NE(t.Slide(0).commentIndex, t.Slide(1).commentIndex);
          }},
         {"user idx with sequence", kAlUserIdxSequence, "", yes,
@@ -285,31 +300,47 @@
         {"swap user and extra", kAlSwapUserExtra, "",
          [](T& t, D& d) {
              t.editor->MutableAlbum().Slide(0).userIdx = 5;
-             d.answers.push_back(Answer::Yes);
-         },
-         [](T& t, D&) {
-             // The two indices trade places: user 5 and extra 0 become extra 5 and user 0.
+             t.editor->MutableAlbum().Slide(0).extraIdx = 3;
+             d.answers.push_back(Answer::Yes);
+         },
+         [](T& t, D&) {
+             // The two indices trade places: user 5 and extra 3 become extra 5 and user 3. Both
+             // start out non-zero, so a move that clears its source fails here.
              EXPECT_EQ(t.Slide(0).extraIdx, 5);
-             EXPECT_EQ(t.Slide(0).userIdx, 0);
+             EXPECT_EQ(t.Slide(0).userIdx, 3);
          }},
         {"copy user to extra", kAlCopyUserToExtra, "",
          [](T& t, D& d) {
              t.editor->MutableAlbum().Slide(1).userIdx = 9;
-             d.answers.push_back(Answer::Yes);
-         },
-         [](T& t, D&) { EXPECT_EQ(t.Slide(1).extraIdx, 9); }},
+             t.editor->MutableAlbum().Slide(1).extraIdx = 4;
+             d.answers.push_back(Answer::Yes);
+         },
+         [](T& t, D&) {
+             // The source keeps its value; a swap would leave the 4 in it.
+             EXPECT_EQ(t.Slide(1).extraIdx, 9);
+             EXPECT_EQ(t.Slide(1).userIdx, 9);
+         }},
         {"copy extra to user", kAlCopyExtraToUser, "",
          [](T& t, D& d) {
              t.editor->MutableAlbum().Slide(1).extraIdx = 8;
-             d.answers.push_back(Answer::Yes);
-         },
-         [](T& t, D&) { EXPECT_EQ(t.Slide(1).userIdx, 8); }},
+             t.editor->MutableAlbum().Slide(1).userIdx = 4;
+             d.answers.push_back(Answer::Yes);
+         },
+         [](T& t, D&) {
+             EXPECT_EQ(t.Slide(1).userIdx, 8);
+             EXPECT_EQ(t.Slide(1).extraIdx, 8);
+         }},
         {"clear user idx", kAlClearUserIdx, "",
          [](T& t, D& d) {
              t.editor->MutableAlbum().Slide(1).userIdx = 8;
-             d.answers.push_back(Answer::Yes);
-         },
-         [](T& t, D&) { EXPECT_EQ(t.Slide(1).userIdx, 0); }},
+             t.editor->MutableAlbum().Slide(1).extraIdx = 6;
+             d.answers.push_back(Answer::Yes);
+         },
+         [](T& t, D&) {
+             // Only the user index is cleared.
+             EXPECT_EQ(t.Slide(1).userIdx, 0);
+             EXPECT_EQ(t.Slide(1).extraIdx, 6);
+         }},
         {"complexity without thumbnails rates 0", kAlUserIdxComplexity, "",
          [](T& t, D& d) {
              // With no thumbnails under thumbs/, the complexity comes out 0 and overwrites the 8.
@@ -391,6 +422,8 @@
              // After a copy, the slide keeps its old path.
              EXPECT_EQ(t.Album().SlidePath(0), t.Pic("A.bmp"));
              EXPECT_TRUE(fs::exists(t.folder / "copied" / "A.bmp"));
+             // The source file stays where the slide says it is.
+             EXPECT_TRUE(fs::exists(t.Pic("A.bmp")));
          }},
         {"validate cuts missing files", kAlValidate, "",
          [](T& t, D& d) {
@@ -409,6 +442,13 @@
              EXPECT_EQ(d.LastText(), "Discard slideshow/album?");
              EXPECT_EQ(t.Album().Count(), 0);
              EXPECT_FALSE(t.flags.albumModified);
+         }},
+        {"new cancelled keeps the slides", kAlNew, "",
+         [](T&, D& d) { d.answers.push_back(Answer::Cancel); },
+         [](T& t, D& d) {
+             EXPECT_EQ(d.LastText(), "Discard slideshow/album?");
+             EXPECT_EQ(t.Letters(), "ABCDE");
+             EXPECT_TRUE(t.editor->Unsaved());
          }},
         {"save as takes the chosen type's extension", kAlSaveAs, "",
          [](T& t, D& d) { d.saveResults.push_back((t.folder / "x.avl").string()); },
@@ -438,18 +478,29 @@
          [](T& t, D& d) {
              // The album is saved first so there is a file to open; Ok answers the discard
              // question.
-             SaveAlbum(t.folder / "y.avl", t.Album(), AlbumFileOptions{t.folder / "data"});
+             t.SaveThenCutFirst(t.folder / "y.avl");
              d.answers.push_back(Answer::Ok);
              d.openResults.push_back({(t.folder / "y.avl").string()});
          },
          [](T& t, D&) {
+             // A was cut after saving, so only the file can bring it back.
              EXPECT_EQ(t.Letters(), "ABCDE");
              EXPECT_EQ(t.editor->FileName(), (t.folder / "y.avl").string());
          }},
+        {"open cancelled at the question keeps the album", kAlOpen, "",
+         [](T& t, D& d) {
+             t.SaveThenCutFirst(t.folder / "y.avl");
+             d.answers.push_back(Answer::Cancel);
+             d.openResults.push_back({(t.folder / "y.avl").string()});
+         },
+         [](T& t, D&) {
+             EXPECT_EQ(t.Letters(), "BCDE");
+             EXPECT_NE(t.editor->FileName(), (t.folder / "y.avl").string());
+         }},
         {"get slides loads the walked album, a work file, as Untitled", kAlGetSlides, "",
          [](T& t, D& d) {
              fs::create_directories(t.folder / "data");
-             SaveAlbum(t.folder / "data" / "w.avc", t.Album(), AlbumFileOptions{t.folder / "data"});
+             t.SaveThenCutFirst(t.folder / "data" / "w.avc");
              t.walked = (t.folder / "data" / "w.avc").string();
              d.answers.push_back(Answer::Ok); // give up the unsaved slides
          },
@@ -459,6 +510,14 @@
              // A work file from the walk is loaded without taking its name.
              EXPECT_EQ(t.editor->FileName(), "Untitled");
          }},
+        {"get slides cancelled at the question keeps the album", kAlGetSlides, "",
+         [](T& t, D& d) {
+             fs::create_directories(t.folder / "data");
+             t.SaveThenCutFirst(t.folder / "data" / "w.avc");
+             t.walked = (t.folder / "data" / "w.avc").string();
+             d.answers.push_back(Answer::Cancel);
+         },
+         [](T& t, D&) { EXPECT_EQ(t.Letters(), "BCDE"); }},
         {"run writes the test script from the chosen slide", kAlRun, "", type("2"),
          [](T& t, D& d) {
              EXPECT_EQ(d.dialogs.back().title, "Test slideshow from Slide #");
